The push sender tests say nothing about a silent server's effect on other work. Check that, while one push awaits an answer, a second push from the same sender still reports, and that destroying the sender does not sit out the answer limit.

The opening comment describes the present coverage: a RecordingPushServer that answers with a chosen status, goes closed, stays silent or drips forever, and a wait of up to 15 seconds for exactly one report. One report per wait says nothing about two sends that overlap. PushSender promises more than that: it posts each form on a thread of its own with a 5-second limit, and its destructor stops the sends still under way. If sends ran one after another, or the destructor merely waited for them, a dead push address would hold up the program, and a check of a single send would not reveal it.

I want one sender and two servers. The silent one, built with -1, gets its form first, and the quick one, built with 200, gets the second. The order matters, because a sender that queued its work would have to finish with the silent server before reaching the quick one. I record the address that Finished carries, since it tells the two sends apart without depending on message texts. Once the silent server has the request and a report has arrived, the list must hold exactly the quick server's address. With queued sends the first report would instead come from the silent address after about 5 seconds, or the wait would run out; either way the test fails.

The destructor needs its own measurement. Waiting for the silent server to record its request ensures that this send is really under way when the sender goes. I hold the sender in a unique_ptr so that the test can destroy it at a chosen point and time only that step. A destructor that sat out the limit would normally take nearly 5 seconds, because the quick report arrives soon after the sends start. A bound of 3000 milliseconds separates that from a prompt stop and still leaves room for a loaded machine. A bound of 5000 would be too weak, as part of the limit has already passed by then.

The two belong in one test because they share the same setup: the silent send that must not delay the quick one is also the send that destruction has to interrupt. It also keeps the run short, since nothing waits for the silent send to time out. The opening comment should mention this coverage as well.

@@ -2,7 +2,8 @@
  * Checks that PushSender posts a form once and reports through Finished either an empty problem or
  * a Chinese message saying what went wrong. A local RecordingPushServer answers with a chosen
  * status, goes closed, stays silent or drips forever. The test waits up to 15 seconds for exactly
- * one report. IsPushAddress decides which addresses may be sent to at all.
+ * one report. A silent server must delay neither another send nor the end of the sender.
+ * IsPushAddress decides which addresses may be sent to at all.
  */
 #include "app/desktop/push_sender.h"
 
@@ -57,6 +58,29 @@
   }
 }
 
+TEST(PushSender, ASilentServerDelaysNeitherAnotherSendNorTheEnd) {
+  test::App();
+  test::RecordingPushServer silent(-1);
+  test::RecordingPushServer quick(200);
+  auto sender = std::make_unique<PushSender>();
+  std::vector<QString> reported;
+  QObject::connect(sender.get(), &PushSender::Finished,
+                   [&](const QString& address, const QString&) {
+                     reported.push_back(address);
+                   });
+  const PushForm form = {{"title", "a"}};
+  EXPECT_TRUE(sender->Send(silent.Address(), form));
+  EXPECT_TRUE(sender->Send(quick.Address(), form));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return !silent.requests.empty() && !reported.empty(); }));
+  EXPECT_EQ(reported, std::vector<QString>{quick.Address()});
+  // Well below the 5-second answer limit, which the silent send has not reached yet.
+  QElapsedTimer clock;
+  clock.start();
+  sender.reset();
+  EXPECT_LT(clock.elapsed(), 3000);
+}
+
 TEST(PushSender, OnlyHttpAddressesWithAHostAreSentTo) {
   test::App();
   // Spaces around the address are tolerated, and a port and a query may follow the host.
